A toggle that fails leaves a screen element stuck. If the pre hook or the animation fails, the element reports that it is animating until a later toggle completes. A failed hide animation also leaves the object on screen, and a show stopped by its pre hook leaves the object on, so asking again does nothing.

After a failed animation the element should end in the requested state. A failed pre hook, including one that throws, should call the toggle off and reject. Callers should still get the failures they get today, and animation failures the caller does not wait for should be logged.

Toggle switches the object on, sets `isAnimating_` to true and builds a chain from the pre hook and the animator. Both pieces of cleanup, setting `isAnimating_` back to false and switching a hidden element off, sit in a `Then` callback after the animator. A rejection skips `Then` callbacks, so any failure before that point skips the cleanup as well. The state is therefore only put right when everything goes well.

There are three ways to fail here. The pre hook can return a rejected promise, it can throw directly, and the animation can fail, either because `Animator()` finds nothing or because the animator itself rejects or throws. The direct throw is the odd one: `OnPreToggle` is called as a plain function after `isAnimating_` is set, so its exception leaves Toggle altogether and the caller gets no promise. The callers I know of end their calls with `Done()`, which cannot catch an exception thrown before there is a promise.

Take a hide on an active element named "Panel" that has no animator, with `blocksCompletely` true. Today the promise rejects with "Animator is null on Panel", `isAnimating_` stays true and the object stays on. Another hide goes through the same steps and fails the same way, so the panel cannot be hidden through Toggle. With the new chain the promise rejects with the same text, but by then `isAnimating_` is false and the object is off.

The second example is a show on an inactive element whose pre hook rejects. Today the object has already been switched on, so it stays on with `isAnimating_` true, although the animator never ran. When the caller tries again, `ActiveSelf()` equals `toggle` and Toggle returns a resolved promise without doing anything. In the new version the object goes off again and `isAnimating_` is cleared, so a second show runs the whole chain.

The two kinds of failure need different end states. When the animation fails, the pre hook has already agreed to the toggle and only the movement is missing, so the element should finish where it was asked to go: on for a show, off for a hide. When the pre hook fails, the toggle has not really begun, so the object should go back to how it was. For a show that means off. For a hide it means staying on, which also leaves a later hide free to try again.

That difference rules out the simplest fix, a single handler at the end of the animation chain. A pre hook failure travels down the same chain, so one handler there would switch off an element whose hide was refused by its pre hook. I put the pre hook's cleanup in a `Catch` directly on the pre hook, which rethrows, and the animation's cleanup inside the callback that runs only once the pre hook has resolved.

For the animation, `Finally` fits exactly: it runs its function however the promise settles and then settles the same way. The existing cleanup becomes a small lambda, `finish`, handed to `Finally`, so success and failure share one piece of code. It keeps the check on `self`, since the component may be destroyed while the animation runs.

To catch direct throws I start both steps inside a `Then` on an already resolved promise. Callbacks on a settled promise run at once, inside the call that adds them, so the pre hook and the animator still start during Toggle as they do now. An exception thrown there becomes a rejection. This also makes it safe for the pre hook's lambda to capture `this` and for the local function `Animate` to capture its element by reference, because neither lambda runs later than the statement that creates it.

The non-blocking path needs its own care. There the caller waits for `blockDuration` rather than the animation, and the animation's failure is dropped by an empty `Catch`. Once a failed hide switches the object off, that silence would get worse, because the element would simply vanish with no sign that its animation is broken. So that failure goes to the log with the same two lines that the end of the chain writes. The caller still does not receive it, and the post hook still runs after the block time and any delay.

I do not want a failed pre hook logged twice on that path. The caller's promise rejects in that case, and the last `Catch` already logs it. Placing the extra logging inside the callback that follows a successful pre hook avoids the duplicate without comparing errors or keeping a flag. `detached` is worked out after the pre hook has been called, so a hook that adjusts `blocksCompletely` during its call still has its say, as it does today.

Order matters for callers that react to the rejection. The pre hook's cleanup runs before the promise derived from it rejects, and the animation's cleanup runs before the animation promise settles. A blocking caller, or any caller whose pre hook fails, therefore sees `IsAnimating()` false and the object in its final state by the time its own handler runs. The error is rethrown unchanged, so its message stays the same.

Overlapping toggles remain as loose as they are now. An older chain can already clear `isAnimating_` while a newer one runs, and a late pre hook failure from an old show can now also switch the object off. That would take a pre hook that stays pending through a hide and another show and then fails. Telling the chains apart would need extra state on the class, which I leave out of this work. An animator whose tween is cancelled abandons its promise, so neither cleanup runs for it and the newer toggle stays in charge.

Tests should cover a hide without an animator, expecting a rejection, an inactive object and `IsAnimating()` false, and the same hide with `blocksCompletely` false, expecting a resolved promise and an error in the log. A show whose pre hook rejects should leave the object off, and a second show with a working hook should then play. A hide whose pre hook rejects should leave the object on. A pre hook that throws should give a rejected promise rather than an exception from Toggle, with its failure logged once.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides one element of a screen as a chain of promises: a pre hook, the animator, an
  * optional block time and delay, then a post hook. Toggle drives that chain; the object is
- * switched on before it starts and, when hiding, switched off only once the animation ends. The
+ * switched on before it starts and, when hiding, switched off only once the animation ends or
+ * fails. A pre hook that fails calls the toggle off: an element being shown goes off again. The
  * element also registers with the nearest screen above it and leaves it again when destroyed.
  * ShowElement and HideElement wrap Toggle for callers whose element may be null.
  */
@@ -15,6 +16,29 @@
 namespace corvane::screens {
 
 using platform::Promise;
+
+namespace {
+
+void LogFailure(const platform::Ref<ScreenElementController>& element,
+                const std::exception_ptr& error) {
+    std::string name = element ? element->gameObject().Name() : std::string("?");
+    platform::Log::Error("ScreenElementController", "Error in " + name + ":");
+    platform::Log::Error("ScreenElementController", platform::ErrorMessage(error));
+}
+
+// Starts the element's animator at once. A missing animator, or one that throws, gives a rejected
+// promise, so the caller has one kind of failure to deal with.
+Promise<> Animate(ScreenElementController& element, bool toggle, bool instantly,
+                  float playbackSpeed) {
+    return Promise<>::Resolved().Then([&element, toggle, instantly, playbackSpeed] {
+        AbstractScreenElementAnimator* animator = element.Animator();
+        if (!animator)
+            return Promise<>::Rejected("Animator is null on " + element.gameObject().Name());
+        return animator->Toggle(toggle, instantly, playbackSpeed);
+    });
+}
+
+}  // namespace
 
 AbstractScreenElementAnimator* ScreenElementController::Animator() const {
     // A destroyed animator is passed over, and what the lookup finds is not stored, so it repeats
@@ -38,27 +62,42 @@
     isAnimating_ = true;
 
     platform::Ref<ScreenElementController> self(this);
-    Promise<> pre = OnPreToggle(toggle, instantly);
-    Promise<> animation =
-        pre.Then([self, toggle, instantly, playbackSpeed] {
-               if (!self) return Promise<>();
-               AbstractScreenElementAnimator* animator = self->Animator();
-               if (!animator)
-                   return Promise<>::Rejected("Animator is null on " + self->gameObject().Name());
-               return animator->Toggle(toggle, instantly, playbackSpeed);
-           })
-            .Then([self, toggle] {
-                if (!self) return;
-                self->isAnimating_ = false;
-                if (!toggle) self->gameObject().SetActive(false);
+    // The hook runs at once, but inside a promise: one that throws fails like one that rejects.
+    // Either way the toggle has not begun, so the object goes back to how it was and the same
+    // toggle can be asked for again.
+    Promise<> pre =
+        Promise<>::Resolved()
+            .Then([this, toggle, instantly] { return OnPreToggle(toggle, instantly); })
+            .Catch([self, toggle](const std::exception_ptr& error) -> void {
+                if (self) {
+                    self->isAnimating_ = false;
+                    if (toggle) self->gameObject().SetActive(false);
+                }
+                std::rethrow_exception(error);
             });
 
+    // Once the pre hook has passed, the element ends in the requested state even if its animation
+    // fails: a hidden element must not stay on screen for want of an animator.
+    auto finish = [self, toggle] {
+        if (!self) return;
+        self->isAnimating_ = false;
+        if (!toggle) self->gameObject().SetActive(false);
+    };
+    // Detached: the caller waits for the block time, not for the animation.
+    const bool detached = !blocksCompletely && !instantly;
+    Promise<> animation = pre.Then([self, toggle, instantly, playbackSpeed, finish, detached] {
+        if (!self) return Promise<>();
+        Promise<> played = Animate(*self.Get(), toggle, instantly, playbackSpeed).Finally(finish);
+        if (!detached) return played;
+        // Nobody else hears of this failure. One of the pre hook is logged at the chain's end.
+        return played.Catch([self](const std::exception_ptr& error) { LogFailure(self, error); });
+    });
+
     Promise<> handed = animation;
-    // On this path a failure of the animation itself is swallowed, but a failing pre hook still
+    // On this path a failure of the animation itself is only logged, but a failing pre hook still
     // rejects what the caller gets.
-    if (!blocksCompletely && !instantly) {
+    if (detached) {
         // The caller moves on after the block time; the animation finishes by itself.
-        animation.Catch([](const std::exception_ptr&) {}).Done();
         // Faster playback shortens the block: 0.3 s at speed 2 holds the caller for 0.15 s. A
         // speed of zero or less counts as 1.
         float block = blockDuration / (playbackSpeed > 0 ? playbackSpeed : 1.0f);
@@ -80,9 +119,7 @@
             return self->OnPostToggle(toggle, instantly);
         })
         .Catch([self](const std::exception_ptr& error) -> void {
-            std::string name = self ? self->gameObject().Name() : std::string("?");
-            platform::Log::Error("ScreenElementController", "Error in " + name + ":");
-            platform::Log::Error("ScreenElementController", platform::ErrorMessage(error));
+            LogFailure(self, error);
             std::rethrow_exception(error);
         });
 }
